In dump mode, the head sweep ignores `repairAfterDump`: a non-finite head is reported but stays in the grid, where neighbouring cells pick it up. With that option set, the cell should continue with a usable head after the report, so one bad cell does not spoil the others.

When the new head of a cell is not finite, the sweep marks the row in `rowNonFinite` and, in dump mode, calls `ReportNonFiniteHead`. Only `closeAfterDump` is consulted after that, and the nearby comment says the run otherwise goes on and that the bad head can spread to later cells. The module also holds a `repairAfterDump` flag, set through `SetDumpOptions`, but this branch never looks at it. Whether other code acts on the flag still has to be checked; here it makes no difference.

The best replacement is the cell's head before the update, `S`, because it is the latest value the iteration had for that cell. It may be non-finite itself, so I fall back to `h0[c]`, the head at the start of the sub-step, and then to the ground level `V`. Going straight to the ground would be simpler, but it would discard the cell's water level even when a good one is at hand. The repair has to come after the report, so that the dump still describes the failure, and it belongs beside the call rather than inside `ReportNonFiniteHead`, whose job is reporting.

Suppose `S` is 2.0, `h0[c]` is NaN and the update yields NaN. Today the NaN stays in the grid, and if the cell to the east is an ordinary land cell, `Effective` passes it on as that cell's west level. With the option set, `h[c]` becomes 2.0 and the neighbour reads 2.0. If `S` is NaN as well and the ground is 1.5, the cell gets 1.5.

The row is still marked as non-finite, so a repaired sweep should not pass for a converged one. If the cause persists, for example a NaN in `h0[c]`, the cell fails and is repaired again in the next sweep. A test should cover the three fallbacks, check that the head stays non-finite when the flag is off, and check that the sweep still reports no convergence after a repair. With `closeAfterDump` also set, the failure must still be recorded.

@@ -27,6 +27,15 @@
 // The comparison is negated on purpose: one with NaN is false, so NaN and both infinities come out
 // as true.
 bool NonFinite(double x) { return !(std::fabs(x) <= DBL_MAX); }
+
+// Head (m) that replaces a non-finite one: the cell's head before the update, else its head at the
+// start of the sub-step, else its ground level. With NaN before, 1.9 at the start and ground 1.5
+// the cell goes on with 1.9.
+double RepairedHead(double before, double start, double ground)
+{
+    if (!NonFinite(before)) return before;
+    return NonFinite(start) ? ground : start;
+}
 
 // Pads to two places for the dump name, so 7 gives "07" and 12 stays "12".
 std::string TwoDigits(long x) { return (x < 10 ? "0" : "") + std::to_string(x); }
@@ -187,6 +196,11 @@
                 rowNonFinite[index] = 1;
                 if (dumpMode) {
                     ReportNonFiniteHead(r, c, j, dt, S, next, l, K);
+                    // h[c] already holds the bad value. It is replaced only after the report, so
+                    // that the dump shows the failure, and before the next cell reads it as its
+                    // west level. The row stays marked as non-finite: a repaired sweep has not
+                    // converged.
+                    if (repairAfterDump) h[c] = RepairedHead(S, h0[c], V);
                     // In dump mode the run goes on after a bad head unless closeAfterDump is set.
                     // Only the first failure of the row is kept, as the bad head can spread to
                     // cells computed after it.
